The two calls that read colours from an opened picture, recolor_picture_pixel and recolor_picture_view, each turn a row counted from the top into a grid row and unpack red, green and blue for themselves. The view also spells out the same centre-of-pixel arithmetic twice, once across and once down. The colour picker and the preview must agree on which pixel they read, so that knowledge should be stated once and shared. Please simplify this code without changing any result: same signatures, same 0xRRGGBB value, same bytes in the same order in the view's output.

The grid counts its rows from the bottom, while the page counts from the top. Today grid_row holds the subtraction that converts one into the other, but each caller has to remember to apply it. recolor_picture_pixel wraps its y in grid_row inside the call to bitmap_get_pixel, and recolor_picture_view wraps the result of pixel_at in it before the inner loop. bitmap_get_pixel does not test its coordinates, and a forgotten flip still gives a valid row, so the mistake would show only as a preview that disagrees with the picker.

The second repetition is inside the view. The column is found with left + (i + 0.5) * across against picture->width, and the row with top + (j + 0.5) * down against picture->height. These are one rule written twice, with four values that must be paired correctly by hand. Passing the height where the width belongs would compile without complaint and go wrong only for pictures that are not square.

I put the flip and the channel read together in one helper, colour_at, which takes x from the left and y from the top and returns a small Colour struct. Both exported functions then speak only in top-based coordinates, and grid_row has no reason to exist as a separate step. I considered returning the packed 0xRRGGBB value instead, since recolor_picture_pixel wants exactly that. The view would then have to take the number apart again to write single bytes, so a struct with three named channels suits both callers better.

For the sampling rule I add a struct, Axis, holding the start, the step and the pixel count of one direction, with pixel_under giving the picture pixel under the centre of a written pixel. A free function with four parameters would also remove the repeated expression, but each call would still have to match start, step and count. With Axis they are matched once, where across and down are set up, and the loops ask only for an index. pixel_at stays as the conversion from a coordinate to a pixel number. I rely on it to return a number below count, which still has to be checked, because colour_at requires both coordinates to be within the picture.

Take a picture 4 pixels wide and 3 high, and ask recolor_picture_pixel for x = 1, y = 0. The present code computes grid row 3 - 1 - 0 = 2 through grid_row and reads column 1 there. The new code computes the same 2 inside colour_at. If that pixel holds red 0x12, green 0x34 and blue 0x56, both return 0x123456. The bounds test in front of the read is untouched, so x = 4 still returns 0 before any pixel is read.

Now take a view of the same picture with left = 1, width = 2 and columns = 4. The step is 0.5 in both versions, so column 0 samples coordinate 1.25 and takes pixel 1, and column 3 samples 2.75 and takes pixel 2. With top = 0, height = 3 and rows = 3, written row 0 samples 0.5, which is picture row 0 and grid row 2 either way. I keep the arithmetic in the same order, a division first and then start plus centre times step, so that rounding cannot move a sample across a pixel boundary.

The view also computes an offset for every pixel, (uint64_t{j} * columns + i) * 4, although the two loops visit the output strictly in order. Advancing out by one byte per channel says the same thing more simply. In the example, the pixel at j = 1, i = 2 lands at byte 24 by the formula, and it also lands there after six pixels of four bytes each. When columns or rows is 0 the division may give infinity or NaN, as it does now, but then no pixel is sampled and nothing is written.

There is one small cost. The row flip used to happen once per written row, and it now happens for each written pixel, which means one more read of picture->height and a subtraction. bitmap_get_pixel already does a multiplication and a load for each pixel, so I accept this in exchange for having no caller handle grid rows. The pixel counts used for sampling now sit in the local Axis values instead of being read from the record each time.

A test should use a picture that is not square and whose pixels all differ, so that a missing flip or a swapped width and height cannot pass. It should compare each pixel of a one-to-one view with recolor_picture_pixel at the same position, and check that every fourth byte is 255. An enlarged view like the one above would pin the centre rule, and a region that starts at a negative left would pin the behaviour at the edge. The exported names and parameters stay as they are, so the page needs no change.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The picture's row `from_top` rows below its top, as a row of the grid,
-// which counts from the bottom.
-uint32_t grid_row(const Bitmap* picture, uint32_t from_top) {
-  return picture->height - 1 - from_top;
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+// The colour of the picture's pixel `x` from the left and `y` from the top,
+// both within the picture. The grid counts its rows from the bottom.
+Colour colour_at(const Bitmap* picture, uint32_t x, uint32_t y) {
+  Colour colour;
+  bitmap_get_pixel(picture, x, picture->height - 1 - y, &colour.red,
+                   &colour.green, &colour.blue);
+  return colour;
 }
 
 // The pixel of `count` pixels at `position`, a coordinate of the picture.
@@ -25,6 +32,18 @@
   if (position >= count) return count - 1;
   return static_cast<uint32_t>(position);
 }
+
+// One direction of a view, across or down.
+struct Axis {
+  double start;    // where the region begins, in pixels of the picture
+  double step;     // pixels of the picture to each written pixel
+  uint32_t count;  // pixels that the picture has this way
+
+  // The picture's pixel under the centre of the written pixel `index`.
+  uint32_t pixel_under(uint32_t index) const {
+    return pixel_at(start + (index + 0.5) * step, count);
+  }
+};
 
 }  // namespace
 
@@ -49,9 +68,9 @@
 // as 0xRRGGBB; 0 outside the picture.
 uint32_t recolor_picture_pixel(const Bitmap* picture, uint32_t x, uint32_t y) {
   if (x >= picture->width || y >= picture->height) return 0;
-  uint8_t red, green, blue;
-  bitmap_get_pixel(picture, x, grid_row(picture, y), &red, &green, &blue);
-  return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+  const Colour colour = colour_at(picture, x, y);
+  return uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 |
+         colour.blue;
 }
 
 // Writes `columns` x `rows` pixels of red, green, blue and an opaque fourth
@@ -62,16 +81,16 @@
 void recolor_picture_view(const Bitmap* picture, double left, double top,
                           double width, double height, uint32_t columns,
                           uint32_t rows, uint8_t* out) {
-  const double across = width / columns;
-  const double down = height / rows;
+  const Axis across = {left, width / columns, picture->width};
+  const Axis down = {top, height / rows, picture->height};
   for (uint32_t j = 0; j < rows; ++j) {
-    const uint32_t y =
-        grid_row(picture, pixel_at(top + (j + 0.5) * down, picture->height));
+    const uint32_t y = down.pixel_under(j);
     for (uint32_t i = 0; i < columns; ++i) {
-      const uint32_t x = pixel_at(left + (i + 0.5) * across, picture->width);
-      uint8_t* pixel = out + (uint64_t{j} * columns + i) * 4;
-      bitmap_get_pixel(picture, x, y, &pixel[0], &pixel[1], &pixel[2]);
-      pixel[3] = 255;
+      const Colour colour = colour_at(picture, across.pixel_under(i), y);
+      *out++ = colour.red;
+      *out++ = colour.green;
+      *out++ = colour.blue;
+      *out++ = 255;
     }
   }
 }
